When a grid is printed without its cell colours, data and footer cells go onto white, but their text keeps the colour chosen for the cell colour that was left out. White text on a navy column therefore prints as nothing at all, and yellow text is barely readable. Text that is readable on its cell's own colour should stay readable on paper: white and pale greys should print black, and a clearly tinted light colour should print as a darker shade of itself. Coloured printing, text that already shows on white and text that its own cell colour hides should print as now.

In `PaintCell`, a data cell gets its background from `params.Background`, which starts as `column->Color()` when `colored` is true and as `clWhite` when it is not. A footer cell makes the same choice between `f.Color` and `clWhite`. In both branches only the background depends on `colored`. The font keeps whatever colour the column, its handler or the footer gave it.

That is the cause of the problem. A text colour is chosen together with a background, and an uncoloured print drops one half of the pair. Take a column in navy with white text. Today an uncoloured print sets the brush to `clWhite` and writes white text on it, so the value is on the page but nobody can see it. A missing value on paper is worse than an ugly one, because the reader has no sign that something was there.

The simplest remedy would be to print all text black whenever `colored` is false. I reject that because dark red or blue text reads perfectly well on white, and programs use such colours to mark values. Those prints have to stay as they are. I therefore change a text colour only when it stands out from the cell's own colour but not from white paper.

To decide whether a text stands out I compare brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. A difference of at least 64 out of 255 counts as readable. Against white, navy, grey at 128, lime and aqua all pass, so they keep their colour. Yellow has a brightness of 225, which is only 30 away from white, and silver at 192 is 63 away, so both count as fading.

The comparison with the cell's own colour matters as much as the one with the paper. A program may give a cell white text on a white column precisely to hide the value, and printing that value in black would reveal it. Such text does not stand out from its own colour, so it is returned unchanged. The same rule leaves light text on an ordinary white column alone: if it is faint on the screen, it is just as faint in print, as it is today.

For the replacement, black alone would be enough for readability, but it would lose a distinction. If a navy column shows normal values in white and warnings in yellow, both would come out black. So I use black only when the channels differ by less than 64, which covers white and the pale greys. For a clearer tint I remove the share common to all three channels and scale the strongest channel to 128. Yellow with channels 255, 255 and 0 becomes 128, 128 and 0, whose brightness is 113. That is the brightest result a two-channel tint can reach, so a replacement always stands out on white.

System colours need care, since their numbers are not channel values. `clWindow` is the one I count as white, because it is the usual default background. Any other value above 0xFFFFFF has no channels I can rely on. As a text colour it is left as it is. As a cell colour it is assumed to have been readable with its text, so white text on such a background prints black. The unpacking takes the lowest byte as red, which is the platform's order for a `TColor`; I still have to check that `gui/Colors.h` follows it.

The order of work in the data branch is important. `params.Font` is the canvas font itself, and `GetColCellParams` may let a handler change both the font and the background. I adjust the colour after that call, so a handler sees the same font colour as today and its own choice of text colour is judged too. If `params.Background` is no longer `clWhite`, the handler has supplied a background that really is printed, and the text belongs with it. In that case I leave the text alone.

One case cannot be told apart. A handler that sets the background to `clWhite` itself leaves the same value that was put there for an uncoloured print. If the column's own colour is navy and the handler also makes the text white, the text prints black. I accept this, since the alternative is to ignore every column whose handler leaves the background untouched, and that is the common case.

The footer branch is simpler, because without colours its brush is always `clWhite`. There the adjustment follows directly after `SetFont`, with `f.Color` as the colour that was left out. A footer with silver text on black fades at a difference of 63 and has equal channels, so it prints black, where today it prints pale grey on white. Both branches share one small lambda that does nothing when `colored` is true, which keeps coloured printing out of the new logic altogether.

The adjustment also runs when a row is only measured. A text colour should have no influence on text height, so I do not add a condition for it. Column titles are written by other code through `WriteCellText`, and I deliberately leave that function alone: it receives no cell colour, so it could not distinguish lost contrast from deliberately hidden text. Taking the minimum and maximum of three channels calls for `<algorithm>`, so I include it directly.

A test should print uncoloured and check the recorded text colours. White on navy should give black, and yellow on navy should give channels 128, 128 and 0, in a data cell and in a footer. Blue text on any column, white text on a `clWindow` column and a cell whose handler sets a red background should all keep their text colour. The same white on navy cell printed with colours should still be white. A value exactly at the threshold, grey 191 on black, should stay unchanged, while 192 turns black.

@@ -1,6 +1,6 @@
 // Cell painting of the grid printer: the one text writer of all printed text, data and footer
-// cells with their colours and check boxes, the printer's own footer sums and counts, the data
-// row height and the grid lines of a page.
+// cells with their colours and check boxes, their text kept readable where the cell colours are left
+// out, the printer's own footer sums and counts, the data row height and the grid lines of a page.
 #include "gridprint/PrnDbggxComposer.h"
 
 #include "db/Field.h"
@@ -14,6 +14,7 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,6 +98,51 @@
 }
 
 namespace {
+
+// The least difference in brightness (of 255) by which a text is readable on its background.
+constexpr int LeastContrast = 64;
+
+struct TColorChannels {
+    int Red, Green, Blue;
+};
+
+// The channels of a colour, clWindow counting as white; none for the other system colours, whose
+// numbers say nothing of how they look.
+std::optional<TColorChannels> ChannelsOf(TColor color) {
+    if (color == clWindow) return TColorChannels{255, 255, 255};
+    const unsigned value = static_cast<unsigned>(color);
+    if (value > 0xFFFFFFu) return std::nullopt;
+    return TColorChannels{static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
+                          static_cast<int>((value >> 16) & 0xFFu)};
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const TColorChannels& c) {
+    return (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000;
+}
+
+// Whether the text is readable on the background; a pair with an unknown system colour is taken to
+// have been chosen so.
+bool StandsOut(TColor text, TColor background) {
+    if (text == background) return false;
+    const std::optional<TColorChannels> t = ChannelsOf(text);
+    const std::optional<TColorChannels> b = ChannelsOf(background);
+    return !t || !b || std::abs(Brightness(*t) - Brightness(*b)) >= LeastContrast;
+}
+
+// The colour a text prints in on white paper when its cell's own colour is left out. Only a text
+// readable on its own colour but not on white changes: white and pale greys to black, a tint to a
+// darker shade of itself. A text its own colour hides stays as it is.
+TColor PaperTextColor(TColor text, TColor own) {
+    if (StandsOut(text, clWhite) || !StandsOut(text, own)) return text;
+    const std::optional<TColorChannels> c = ChannelsOf(text);
+    if (!c) return text;
+    const int least = std::min({c->Red, c->Green, c->Blue});
+    const int most = std::max({c->Red, c->Green, c->Blue});
+    if (most - least < LeastContrast) return clBlack;
+    auto shade = [&](int channel) { return (channel - least) * 128 / (most - least); };
+    return static_cast<TColor>(shade(c->Red) | (shade(c->Green) << 8) | (shade(c->Blue) << 16));
+}
 
 // The rectangle with its top moved down by drop.
 TRect Lowered(const TRect& rect, int drop) {
@@ -121,6 +167,12 @@
             FCanvas->FillRect(rect);
         }
     };
+    // Without the cell colours the text stands on white instead of the cell's own colour.
+    auto keepReadable = [&](TColor own) {
+        if (colored) return;
+        TFont* font = FCanvas->Font();
+        font->SetColor(PaperTextColor(font->Color(), own));
+    };
     auto wordWrapFor = [&] {
         if (measure) return stretch;
         TTextMetric tm = FCanvas->TextMetrics();
@@ -133,6 +185,8 @@
         params.Font = FCanvas->Font();
         params.Background = colored ? column->Color() : clWhite;
         column->GetColCellParams(false, &params);
+        // A background the handler set is printed, and the text was chosen for it.
+        if (params.Background == clWhite) keepReadable(column->Color());
         FCanvas->Brush()->SetColor(params.Background);
         fillBackground();
         if (column->GetCellKind() == 5 && !measuring) {
@@ -154,6 +208,7 @@
         String text =
             f.ValueType == fvtSum || f.ValueType == fvtCount ? FooterText(c.FooterRow, col) : f.ShownText;
         SetFont(f.Font ? f.Font : FGrid->FooterFont());
+        keepReadable(f.Color);
         FCanvas->Brush()->SetColor(colored ? f.Color : clWhite);
         fillBackground();
         int drop = 0;
